Font and firmware uploads encode every chunk in turn, so this is the path worth making faster, but the upload test would not catch a mistake made while doing that. It does not exercise encoding into a caller's buffer with encodeInto. Its font pattern also repeats so that all full chunks hold identical bytes, and its firmware file is one repeated character, so a chunk read from the wrong offset can pass. Pin down in-place encoding, chunk offsets, multi-byte header fields and the largest chunk sizes, so the upload path can be optimised safely. Program behaviour stays as it is.

The code that matters for speed here is the encoding of upload chunks. A font or firmware file is cut into numbered chunks, and each one is encoded with a nine-byte header. I know the program declares two forms of that encoding: encode(), which returns a new QByteArray, and encodeInto(), which writes into memory that the caller already owns. The second form is the one that avoids an allocation per chunk, so it is the one a maintainer would lean on or rewrite when tuning uploads.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough that someone can optimise the encoder and trust a green result. Shaving time off the test itself would gain nothing, because its font is only 10000 bytes.

The first gap is simple. The upload test goes through fontChunkCommand and firmwareChunkCommand and looks at the resulting data. It does not call encodeInto, so a wrong return value or a write past the end of the chunk in that function leaves the test green.

The second gap is less obvious. The font is filled with char(i * 7), and a comment says this makes a chunk placed at the wrong offset show up in the joined comparison. Since a char keeps eight bits, the pattern repeats every 256 bytes. The chunk size is 3072, which is exactly 12 times 256, so the three full chunks have the same content.

Concrete values make this clear. At index 0 the present pattern gives 0. At index 3072 the product is 21504, which is 84 times 256, so the byte is 0 again. At indices 1 and 3073 the byte is 7 both times. If uploadChunk returned the bytes of chunk 1 for chunk 2, with the right number in the header, the prefix check, the size check and the joined comparison would all still pass.

The firmware part has the same weakness in a plainer form. Its file is 3 * 1024 copies of 'x', and the checks on the last chunk cover only the letter and the size. Any 1024 bytes of that file would do as the content of chunk 3, and nothing compares that content with the file.

I fix the pattern by adding i / 256 to i * 7. Index 0 still gives 0, but index 3072 now gives 12, index 6144 gives 24 and index 9216 gives 36. Two positions that are a multiple of 256 apart differ by the number of 256-byte blocks between them, so they stay different as long as the file is no longer than 65536 bytes. The largest file I need is 65535 bytes, so the pattern is enough. Random data would also work, but a failure is easier to reason about when the expected byte can be computed from its index.

Both parts of the test use this pattern through one small helper, and so do the new cases that cut a file into chunks. The firmware chunk then gets a check of its nine header bytes and a comparison of its content with the last 1024 bytes of the file. The file size 3072 is 0C 00 in hexadecimal, so the header reads 00 00 00 0C 00 00 03 00 03.

For in-place encoding I want one check that every case can share. It takes the bytes of encode() as the expectation, calls encodeInto() on a given area, and compares the returned length and the written bytes. It also remembers the part of the area behind the chunk and requires it to be unchanged. The declared contract only asks the caller for room for the header and the chunk's bytes, so a write beyond that would be an overrun. I deliberately do not clear the area between chunks, because a reused area holds the remains of a longer chunk when the shorter last one is encoded.

Comparing the two forms with each other is not sufficient alone, since they could share the same mistake. The loop already checks the literal prefix of the font command, and I add a chunk whose header bytes are all different: file size 0x01020304, count 0x0708 and number 0x0506, followed by AB. It must encode to 00 01 02 03 04 07 08 05 06 41 42. In the present font loop the high bytes of the count and the number are always zero, so a dropped high byte there would go unnoticed.

The chunk's bytes member is a QByteArrayView, and that is also part of what keeps the path cheap. In the font loop I check that the view starts at (n - 1) * 3072 inside the font itself. This both pins the offset directly and makes sure the chunk refers to the file's memory and not to some temporary copy. I compare the pointer distance and not the pointers, because a failure then prints a readable offset.

The limits deserve their own cases. The program defines 65535 as the largest chunk count, so a file of that many bytes cut into one-byte chunks reaches the end of the 16-bit fields. I check chunks 1, 255, 256, 257 and 65535, which covers the step from one byte to two. After the last one the header must read 00 00 00 FF FF FF FF FF FF. At the other end, the largest font chunk plus its header fills the 32000-byte area exactly, and the largest firmware chunk does the same with 5000 bytes.

For those largest chunks I use a file of two full chunks and one extra byte. The first two encodings fill the area to its last byte and the third uses only ten bytes of it, which is the hardest case for stale content. I also build the frame straight from the area with the pointer overload of encodeFrame and compare it with the frame of the ordinary command. That ties the route without a temporary command to the route with one. I stay at the maximum and do not go above it, because I have no stated behaviour to expect there.

The existing checks keep their expectations; the data beneath them becomes more discriminating. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. I also do not count allocations, because that would need hooks this test has no other use for. The opening comment has to mention the data areas, as these cases go beyond the documentation's examples, and cstdint is included for the uint8_t pointer that encodeFrame takes.

@@ -1,5 +1,6 @@
 // The command encoders, the program header and the shared lists, on the
-// examples the card's documentation gives.
+// examples the card's documentation gives. The upload chunks are also encoded
+// in place, in the fixed data areas their frames are built in.
 
 #include "link/CardCommands.h"
 #include "link/Choices.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace lumivex;
 using lumivex::test::hex;
 using lumivex::test::hexText;
@@ -33,6 +36,33 @@
 
 PowerSchedule::Group group(int onHour, int onMinute, int offHour, int offMinute) {
     return PowerSchedule::Group{true, onHour, onMinute, offHour, offMinute};
+}
+
+// What a data area holds before its first chunk.
+constexpr char kAreaFill = 'Z';
+
+// A file of `size` bytes for the upload tests. i * 7 alone repeats every 256 bytes, which would
+// make whole chunks of 1024 or 3072 bytes equal. Adding i / 256 keeps them apart in files of up to
+// 65536 bytes, so a chunk taken from the wrong offset shows up.
+QByteArray variedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Encodes the chunk at the start of `area` and holds the result to encode(). The area is not
+// cleared first, so it may keep a longer chunk from before. Whatever lies behind this chunk's own
+// bytes must stay as it was.
+void expectSameInPlace(const UploadChunk& chunk, QByteArray& area) {
+    const QByteArray expected = chunk.encode();
+    ASSERT_LE(expected.size(), area.size());
+    const QByteArray rest = area.mid(expected.size());
+    const int length = chunk.encodeInto(area.data());
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(area.left(length), expected);
+    EXPECT_EQ(area.mid(length), rest);
 }
 
 }  // namespace
@@ -211,17 +241,18 @@
 }
 
 TEST(CardCommands, UploadChunks) {
-    QByteArray font(10000, '\0');
-    // A varied byte pattern makes a chunk placed at the wrong offset show up in the joined
-    // comparison.
-    for (int i = 0; i < font.size(); ++i) {
-        font[i] = char(i * 7);
-    }
+    const QByteArray font = variedBytes(10000);
     // 10000 bytes in chunks of 3072 give three full chunks holding 9216, leaving 784 for a fourth.
     ASSERT_EQ(uploadChunkCount(font.size(), 3072), 4);
+    QByteArray area(kFontChunkDataArea, kAreaFill);
     QByteArray joined;
     for (int n = 1; n <= 4; ++n) {
-        const CardCommand c = fontChunkCommand(uploadChunk(font, 3072, n));
+        SCOPED_TRACE(n);
+        const UploadChunk chunk = uploadChunk(font, 3072, n);
+        // The chunk is a view into the font at its own offset, not a copy.
+        EXPECT_EQ(chunk.bytes.data() - font.constData(), (n - 1) * 3072);
+        expectSameInPlace(chunk, area);
+        const CardCommand c = fontChunkCommand(chunk);
         EXPECT_EQ(c.letter, 'R');
         // Only the last prefix byte varies, and it equals the chunk number. The 27 10 equals
         // 10000, the file size, and 04 equals the chunk count.
@@ -232,16 +263,89 @@
     EXPECT_EQ(joined, font);
 
     // A file of whole chunks has no partial one.
-    const QByteArray firmware(3 * 1024, 'x');
+    const QByteArray firmware = variedBytes(3 * 1024);
     EXPECT_EQ(uploadChunkCount(firmware.size(), 1024), 3);
     const CardCommand last = firmwareChunkCommand(uploadChunk(firmware, 1024, 3));
     EXPECT_EQ(last.letter, 's');
     EXPECT_EQ(last.data.size(), 9 + 1024);
+    // The file size 3072 is 0C 00.
+    EXPECT_EQ(hexText(last.data.left(9)), "00 00 00 0C 00 00 03 00 03");
+    EXPECT_EQ(last.data.mid(9), firmware.mid(2 * 1024));
     // Empty input or a zero chunk size yields no chunks. Asking past the last chunk gives empty
     // bytes.
     EXPECT_EQ(uploadChunkCount(0, 1024), 0);
     EXPECT_EQ(uploadChunkCount(10, 0), 0);
     EXPECT_TRUE(uploadChunk(firmware, 1024, 4).bytes.isEmpty());
+}
+
+// Every byte of the three header fields is different, so a swapped or dropped one shows.
+TEST(CardCommands, UploadChunkHeaderFieldsAreBigEndian) {
+    const QByteArray content("AB");
+    UploadChunk chunk;
+    chunk.fileSize = 0x01020304;
+    chunk.chunkCount = 0x0708;
+    chunk.number = 0x0506;
+    chunk.bytes = content;
+    EXPECT_EQ(hexText(chunk.encode()), "00 01 02 03 04 07 08 05 06 41 42");
+    // An area of exactly the chunk's length is enough.
+    QByteArray area(kUploadChunkHeaderSize + content.size(), kAreaFill);
+    expectSameInPlace(chunk, area);
+}
+
+// One byte a chunk reaches the largest count and number the 16-bit fields hold.
+TEST(CardCommands, UploadChunkNumbersUseSixteenBits) {
+    const QByteArray file = variedBytes(kMaxUploadChunks);
+    ASSERT_EQ(uploadChunkCount(file.size(), 1), kMaxUploadChunks);
+    QByteArray area(kUploadChunkHeaderSize + 1, kAreaFill);
+    for (int n : {1, 255, 256, 257, kMaxUploadChunks}) {
+        SCOPED_TRACE(n);
+        const UploadChunk chunk = uploadChunk(file, 1, n);
+        EXPECT_EQ(int(chunk.number), n);
+        EXPECT_EQ(int(chunk.chunkCount), kMaxUploadChunks);
+        ASSERT_EQ(chunk.bytes.size(), 1);
+        EXPECT_EQ(chunk.bytes.data() - file.constData(), n - 1);
+        expectSameInPlace(chunk, area);
+    }
+    // The area still holds the last chunk: size, count and number are all 65535.
+    EXPECT_EQ(hexText(area.left(kUploadChunkHeaderSize)), "00 00 00 FF FF FF FF FF FF");
+}
+
+// The largest chunks fill their data areas to the last byte, and one area serves all the chunks of
+// a file.
+TEST(CardCommands, LargestUploadChunksFillTheirDataAreas) {
+    struct AreaCase {
+        const char* name;
+        char letter;
+        int areaSize;
+        int chunkSize;
+        CardCommand (*command)(const UploadChunk&);
+    };
+    const std::vector<AreaCase> cases = {
+        {"font", 'R', kFontChunkDataArea, kMaxFontChunkSize, fontChunkCommand},
+        {"firmware", 's', kFirmwareChunkDataArea, kMaxFirmwareChunkSize, firmwareChunkCommand},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two full chunks and a third of a single byte, encoded over the remains of the second.
+        const QByteArray file = variedBytes(2 * c.chunkSize + 1);
+        ASSERT_EQ(uploadChunkCount(file.size(), c.chunkSize), 3);
+        QByteArray area(c.areaSize, kAreaFill);
+        QByteArray joined;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const UploadChunk chunk = uploadChunk(file, c.chunkSize, n);
+            const int length = kUploadChunkHeaderSize + int(chunk.bytes.size());
+            ASSERT_EQ(length, n < 3 ? c.areaSize : kUploadChunkHeaderSize + 1);
+            expectSameInPlace(chunk, area);
+            // The frame built straight from the area is the frame of the command.
+            const CardCommand command = c.command(chunk);
+            EXPECT_EQ(command.letter, c.letter);
+            EXPECT_EQ(encodeFrame(reinterpret_cast<const uint8_t*>(area.constData()), length, c.letter),
+                      test::frame(command));
+            joined += area.mid(kUploadChunkHeaderSize, chunk.bytes.size());
+        }
+        EXPECT_EQ(joined, file);
+    }
 }
 
 // A header encodes to 21 bytes and decodes back equal. decode ignores trailing content but rejects
